tolvek-cli accepts the value of `--match`, `--expect` and `--threads` only as a separate argument. The usual long-option spelling, as in `--threads=4` or `--match=EXPECTED`, is refused as an unknown option, although many command-line tools accept it and scripts are often written that way. Please accept the value after an equals sign for these three options, with the same meaning and the same value check as the separate form. Base64 digests ending in `=` must arrive whole. Existing command lines and error messages should keep working as they do, and `--help` should mention the second spelling.

`ParseArguments` recognises an option by comparing the whole argument with a fixed string. `argument == "--threads"` is true for the bare word only, so `--threads=4` passes every comparison in the chain. `ReadListOption` then gets its turn, and its contract is to return false for anything that is not one of its own flags. The argument therefore ends in the last branch, which reports an unknown option.

That message misleads, because the option does exist and only its spelling is not understood. Someone who types `--threads=4` has to work out from the usage text that a space is expected. The `name=value` form is common among command-line tools, so accepting it is more useful than explaining the refusal better.

The present structure makes this awkward to add. The five options that take a value are named twice: once in the `takesValue` expression, which guards against a missing value, and once each in the branches that store the value. Every one of those branches reads `arguments[++index]` directly. A second source for the value would have to be repeated in three branches, and the guard would need to know about it too.

So I separate two questions: which option is meant, and where its value comes from. A small table, `kValueOptions`, holds the name of each value-taking option and a function that stores the value in the `Request`. The guard and the storing branch both use the one lookup, so they cannot disagree about which options take a value.

Four of the five options store their text unchanged, so one function template, parameterised on the member of `Request`, serves them all. `--threads` is the exception, because its value has to pass `positiveNumber`. Its function returns false when the number is refused, and its table entry says what the option needs. The refusal therefore still reads `--threads needs a number from 1 up`, whichever way the value arrives.

The other obvious approach is to expand `--threads=4` into two arguments before the loop starts. I decide against it because the expansion would have to follow the parse. In `-s --threads=4` the second argument is the text to hash, and after `--` the same word is a file name. A rewrite done beforehand would break both unless it tracked consumed values and the end of options itself. Splitting inside the loop avoids this, because a consumed value is never examined as an option, and the file branch is tested before the option branch.

The split happens at the first equals sign, and it matters that it is the first. Take the arguments `--match=1B2M2Y8AsgTpgAmY7PhCfg==` and `a.txt`. Today the first of them is refused as an unknown option and nothing is returned. With the split, the name is `--match`, the value is `1B2M2Y8AsgTpgAmY7PhCfg==` with both padding signs intact, and `a.txt` goes into `files`. A split at the last equals sign would produce a name that matches no option.

For `--threads`, the arguments `--threads=4` and `a.txt` give `request.threads` the value 4. With `--threads=0`, `positiveNumber` returns nothing because zero is excluded, so the user sees the same reason as for `--threads 0`. An empty value, as in `--threads=`, fails in the same way, since `from_chars` finds no digits. `--match=` stores an empty string, exactly as an explicit empty argument after `--match` does, and I leave its interpretation to the code that uses the request.

The missing-value guard needs one more condition. `--threads=4` may well be the last argument, and the test `index + 1 == arguments.size()` on its own would then complain about a value that is already there. The guard must therefore apply only when the argument carries no value of its own. A bare `--threads` at the end still fails with `--threads needs a value`, and a bare `-a` likewise.

I limit the new form to arguments that begin with two dashes. The single-letter options could in principle take a joined value, as in `-sTEXT`, but that would turn mistakes into different requests: `-status`, typed with one dash too few, would be read as `-s` with the text `tatus`. `-a=md5` is ambiguous as well, because under the usual short-option convention the equals sign would belong to the value. Both options keep their separate argument.

A long option that takes no value gains nothing from the split. `--list=yes` matches no entry in the table, and since the flag branches compare the complete argument, it still reaches the unknown-option message with its full text. The same holds for a misspelled name such as `--thread=4`. I also require at least one character between the dashes and the equals sign, so that `--=x` is not treated as an option with an empty name.

The errors are all written in the same way: the program name, a reason, a newline and the usage text, followed by returning nothing. Since two of those places are being rewritten anyway, I put this into one helper, `refuse`, and use it for the conflict and unknown-option errors too. Its `std::nullopt_t` result converts to the optional request that `ParseArguments` returns. The comment just before the end of the unnamed namespace describes argument reading but has no function under it, so the helper can take its place.

Some text has to follow the behaviour. The comment at the top of the file says that an option with a value consumes the next argument, which is no longer the whole truth, so it must mention the joined form. The help gets one line under its options heading that names the three options and both spellings. The usage synopsis can stay as it is, because the separate form it shows remains valid. Callers pass the argument vector and an error stream and receive an optional `Request`, and that signature does not change.

Tests should compare the two spellings for each of the three options and expect the same field in the `Request`. They should also cover a base64 value with padding, a joined option in last position, `--threads=0` and `--threads=` with their exact reason, and `--list=yes` as an unknown option. Two more cases protect the context: `-s --threads=4` must store that text without setting `threads`, and `-- --threads=4` must produce a file of that name. Finally, the bare forms without a value should keep their present message.

@@ -1,12 +1,14 @@
 /*
  * Reads the argument vector into a Request in one pass from left to right. It then refuses option
  * combinations that cannot run together, and supplies "-" as the file when neither files nor -s
- * TEXT was given. An option that takes a value consumes the next argument. Flags not handled here
- * go to ReadListOption, and anything still unknown is a usage error. Each usage error writes a
- * one-line reason followed by the usage text.
+ * TEXT was given. An option that takes a value consumes the next argument, unless it is a long
+ * option that carries its value after '=' (--threads=4). Flags not handled here go to
+ * ReadListOption, and anything still unknown is a usage error. Each usage error writes a one-line
+ * reason followed by the usage text.
  */
 #include "cli/Options.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -32,6 +34,7 @@
 
 constexpr std::string_view kGeneralHelp =
     "Options:\n"
+    "  (--match, --expect and --threads take their value after a space or after '=')\n"
     "  -a ALGORITHMS         the algorithms, as above\n"
     "  -s TEXT               hash TEXT instead of files\n"
     "      --progress        show each file's progress on standard error\n"
@@ -59,6 +62,24 @@
     return hashing::FillPlaceholders(kUsage, {hashing::DefaultEntry().id});
 }
 
+// A long option and the value written after its '='.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Takes "--threads=4" apart at its first '=', so that a base64 value keeps its padding; nothing
+// for an argument that is no long option or holds no '='.
+std::optional<JoinedOption> splitJoined(const std::string& argument) {
+    constexpr std::string_view kDashes = "--";
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with(kDashes) || equals == std::string::npos ||
+        equals == kDashes.size()) {
+        return std::nullopt;
+    }
+    return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A whole positive number; nothing for anything else.
 std::optional<std::size_t> positiveNumber(const std::string& text) {
     std::size_t value = 0;
@@ -71,6 +92,45 @@
     return value;
 }
 
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // Puts the value into the request; false when the option cannot use it.
+    bool (*take)(Request& request, const std::string& value);
+    // What the option needs, for the usage error after a false.
+    std::string_view needs = {};
+};
+
+// Any text will do for these options; what uses the request judges it.
+template <std::optional<std::string> Request::*Member>
+bool takeText(Request& request, const std::string& value) {
+    request.*Member = value;
+    return true;
+}
+
+bool takeThreads(Request& request, const std::string& value) {
+    request.threads = positiveNumber(value);
+    return request.threads.has_value();
+}
+
+constexpr std::array<ValueOption, 5> kValueOptions = {{
+    {"-a", takeText<&Request::algorithms>},
+    {"-s", takeText<&Request::text>},
+    {"--match", takeText<&Request::match>},
+    {"--expect", takeText<&Request::expect>},
+    {"--threads", takeThreads, "a number from 1 up"},
+}};
+
+// The option called `name` if it takes a value, else null.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // A combination of options that cannot work together, or nothing.
 std::optional<std::string_view> conflictIn(const Request& request) {
     // Tested in order; only the first conflict found is reported.
@@ -89,7 +149,12 @@
     return std::nullopt;
 }
 
-// Reads the arguments; gives nothing, after saying why on `errors`, for a usage error.
+// Writes the reason of a usage error and the usage text; gives what ParseArguments then returns.
+std::nullopt_t refuse(std::ostream& errors, std::string_view reason) {
+    errors << "tolvek-cli: " << reason << "\n" << usage();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Request> ParseArguments(const std::vector<std::string>& arguments,
@@ -98,13 +163,13 @@
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const bool takesValue = argument == "-a" || argument == "-s" || argument == "--match" ||
-                                argument == "--expect" || argument == "--threads";
+        const std::optional<JoinedOption> joined = splitJoined(argument);
+        const std::string& name = joined ? joined->name : argument;
+        const ValueOption* const option = findValueOption(name);
         // Checked only while options are still being read. "tolvek-cli -a" fails here, while
-        // "tolvek-cli -- -a" takes "-a" as a file.
-        if (!optionsEnded && takesValue && index + 1 == arguments.size()) {
-            errors << "tolvek-cli: " << argument << " needs a value\n" << usage();
-            return std::nullopt;
+        // "tolvek-cli -- -a" takes "-a" as a file. "--threads=4" has its value and may come last.
+        if (!optionsEnded && option && !joined && index + 1 == arguments.size()) {
+            return refuse(errors, name + " needs a value");
         }
         // A lone "-" is standard input, not an option. Since any other argument not starting with
         // '-' is a file, files and options can be mixed in any order.
@@ -112,21 +177,12 @@
             request.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-a") {
-            // The next argument is taken as the value even when it starts with '-' ("-s -r" hashes
-            // the text "-r"). A later -a replaces an earlier one.
-            request.algorithms = arguments[++index];
-        } else if (argument == "-s") {
-            request.text = arguments[++index];
-        } else if (argument == "--match") {
-            request.match = arguments[++index];
-        } else if (argument == "--expect") {
-            request.expect = arguments[++index];
-        } else if (argument == "--threads") {
-            request.threads = positiveNumber(arguments[++index]);
-            if (!request.threads) {
-                errors << "tolvek-cli: --threads needs a number from 1 up\n" << usage();
-                return std::nullopt;
+        } else if (option) {
+            // Without a joined value the next argument is taken, even when it starts with '-'
+            // ("-s -r" hashes the text "-r"). A later -a replaces an earlier one.
+            const std::string& value = joined ? joined->value : arguments[++index];
+            if (!option->take(request, value)) {
+                return refuse(errors, std::string(name).append(" needs ").append(option->needs));
             }
         } else if (argument == "--list") {
             request.list = true;
@@ -143,15 +199,13 @@
         } else if (ReadListOption(argument, request.lists)) {
             continue;
         } else {
-            errors << "tolvek-cli: unknown option " << argument << "\n" << usage();
-            return std::nullopt;
+            return refuse(errors, "unknown option " + argument);
         }
     }
     // Conflicts are tested only after every argument is read, so "-r -c" and "-c -r" are refused
     // alike.
     if (const std::optional<std::string_view> conflict = conflictIn(request)) {
-        errors << "tolvek-cli: " << *conflict << "\n" << usage();
-        return std::nullopt;
+        return refuse(errors, *conflict);
     }
     // The default comes after the conflict test, so the implicit "-" never counts as a file given
     // alongside -s TEXT.
